When a wait fails or a radio is reopened, RadioDebt moves each owed reply to a new Owing state. Both places spell out only the states that change, so a reader must work out which ones stay put and whether that is intended. Make the outcome for every Owing state explicit in both places, without changing any result, so the rules can be checked at a glance.

WaitedInVain and Reopened are both small state transitions over Owing, but each is written as an if / else if chain that compares reply.owing twice. WaitedInVain turns LastWait into Forgiven and Due into GivenUp. Reopened turns GivenUp into Forgiven and Due into LastWait. In each function the other two states fall through without a word. A reader has to recall the full set of four states, subtract the two that are named, and then decide whether the silence is deliberate. It is deliberate, and nothing in the chains says so.

A switch over reply.owing suits this better, because each function then reads as a complete transition table. I list the two unchanged states as their own cases with a short reason, and I leave out a default label. A default would bring back the same silence: if a fifth state were ever added to Owing, both functions would quietly leave it alone. Without one, a compiler with -Wswitch enabled points at both places. I have not checked which warnings the build turns on, but the listing helps the reader either way.

I also consider one shared helper that takes the from and to states, since the two loops look alike. The rules differ, though: GivenUp stays as it is after a failed wait but becomes Forgiven on a reopening, while LastWait does the opposite. A helper would hide exactly the difference that a reader needs to see, so I keep the two tables apart, each next to the code it governs.

The results stay the same. Take replies in the states Due, GivenUp, LastWait and Forgiven. After WaitedInVain, the present chain gives GivenUp, GivenUp, Forgiven and Forgiven, and the switch gives the same four. A second call changes nothing in either form, because neither GivenUp nor Forgiven moves. For the same four starting states, the loop in Reopened gives LastWait, Forgiven, LastWait and Forgiven before and after. Each case ends in a break, so a reply takes at most one step per pass. That matters in Reopened, where a missing break after the Due case would run on into the GivenUp case and overwrite LastWait with Forgiven.

The std::erase_if call after the loop in Reopened looks for Forgiven replies with frames still to come, so it depends on the loop having finished its transitions first. That order stays. No caller has to change: the link code calls WaitedInVain on its own account and sees the same states afterwards. A test should pin down all four starting states for each function, including the two that do not move, and call WaitedInVain twice to confirm that the second call has no effect. For Reopened, a reply that starts as GivenUp with frames above 0 is worth including, because it must become Forgiven and then be erased.

@@ -51,10 +51,16 @@
 // one failed wait.
 void RadioDebt::Account::WaitedInVain() {
     for (Reply& reply : replies) {
-        if (reply.owing == Owing::LastWait) {
+        switch (reply.owing) {
+        case Owing::Due:
+            reply.owing = Owing::GivenUp;
+            break;
+        case Owing::LastWait:
             reply.owing = Owing::Forgiven;
-        } else if (reply.owing == Owing::Due) {
-            reply.owing = Owing::GivenUp;
+            break;
+        case Owing::GivenUp:
+        case Owing::Forgiven:
+            break; // one more wait in vain tells nothing new about these
         }
     }
 }
@@ -129,10 +135,16 @@
     std::lock_guard lock(m_lock);
     auto& replies = m_account.replies;
     for (Reply& reply : replies) {
-        if (reply.owing == Owing::GivenUp) {
+        switch (reply.owing) {
+        case Owing::Due:
+            reply.owing = Owing::LastWait;
+            break;
+        case Owing::GivenUp:
             reply.owing = Owing::Forgiven;
-        } else if (reply.owing == Owing::Due) {
-            reply.owing = Owing::LastWait;
+            break;
+        case Owing::LastWait: // its last wait is still to come
+        case Owing::Forgiven:
+            break;
         }
     }
     // The rest of a reply forgiven cannot be told from anything else the radio holds: it is read away with
